Calling disconnect() or a newer connect() while an events handshake is still under way leaves that handshake running until the server answers or the limit expires, and the overtaken connect() may then raise an error. End the unwanted handshake promptly and let its call return quietly.

When disconnect() runs, it sets _closeRequested, raises _generation and takes hold of _socket. A socket whose handshake is unfinished is not in _socket yet, so disconnect() never touches it. The attempt keeps its connection open until the server answers, refuses or the limit runs out. If it ends badly, connect() goes straight to its throw statements without comparing generation with _generation. The caller then gets an error for a connection that has already been given up.

Two things are needed. First, disconnect() has to reach the unfinished socket. connect() creates the socket as a child of the service, so a search of the direct children for one in ConnectingState finds it without a new member in the class. Polling the generation during the wait would also work, but it adds a timer and reacts later. Second, aborting the socket should make it emit disconnected, which the waiting code probably treats as a failed outcome, so the failure branch must check the generation before it throws. A newer connect() awaits disconnect() first, so it gets the same behaviour.

Take a fresh service, a handshake limit of 10000 ms and a server that accepts the connection but never answers. connect() takes generation 2, and a disconnect() one second later makes it 3. Today connect() goes on for about nine more seconds and throws TimeoutException with "Events handshake timed out after 10000 ms". With the change, the socket is aborted inside disconnect(), and connect() returns without an exception soon afterwards. Without the disconnect(), both generations are 2 and the same TimeoutException is still thrown.

Callers can notice one difference: an overtaken handshake that fails or times out by itself now also returns quietly. The state test matters, because an established socket must still go through the ordinary close and not be aborted here. A test should use a silent server, call disconnect() during the handshake, and check that connect() ends well before the limit without throwing. A second case should start a newer connect() instead, and a third should confirm that a time-out which nothing has overtaken still raises.

@@ -144,6 +144,12 @@
         QObject::disconnect(socket, nullptr, this, nullptr);
         socket->abort();
         socket->deleteLater();
+        if (generation != _generation) {
+            // A later connect or a disconnect aborted this handshake, or started before its failure
+            // was seen. Nobody wants the connection any more, so its failure is not raised.
+            xPrint(QStringLiteral("CloudEventsService: dropped overtaken handshake: id=") + envelope.id);
+            co_return;
+        }
         if (outcome == OpenOutcome::TimedOut) {
             throw TimeoutException(
                 QStringLiteral("Events handshake timed out after %1 ms").arg(_timings.handshakeTimeoutMs));
@@ -172,6 +178,15 @@
     xPrint(QStringLiteral("CloudEventsService: disconnect"));
     _closeRequested = true;
     ++_generation;
+    // A handshake still under way is not in `_socket` yet; its socket is only a child of this
+    // object. The abort makes it emit disconnected, which ends the wait in connect(), and the
+    // number raised above tells that call that it was overtaken.
+    const auto children = findChildren<QWebSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWebSocket* child : children) {
+        if (child->state() == QAbstractSocket::ConnectingState) {
+            child->abort();
+        }
+    }
     QPointer<QWebSocket> socket = _socket;
     // Cleared before the wait, so that the slots no longer take this socket for the current one
     // and an intended close emits no disconnected().
